The skin reload tests count how often a subview loads a skin but can't tell which skin it was given, so a view that passes on the wrong one goes unnoticed. Check that a reload delivers the skin last set, and the built-in skin when none is set.

CountingWidget::loadSkin leaves its Skin parameter unnamed and only increments loads. A test that uses the widget can therefore prove that a reload arrived, but not what it carried. If reloadSkin kept passing the built-in skin after setSkin had been given another one, loads would still go from 1 to 2 and look correct. BaseView documents the contract: setSkin keeps a skin for the next reloadSkin, and passing none means the built-in skin.

The smallest remedy is to let CountingWidget remember the address of the skin it receives, next to the count. Comparing addresses is enough, because SkinLoader::builtIn() is made once and shared, and a view holds the skin it is handed through a shared_ptr. Checking sprites or colours instead would bring in drawing and sheet decoding, which say nothing about the hand-over. Asking view->skin() alone would miss the step that matters, namely what the subview actually gets. The counter stays as it is, so checks on loads keep their meaning.

One trap is the fixture's empty skin folder. SkinLoader gives the built-in skin for an empty folder, so a skin loaded from there might be the very same object, and the comparison would prove nothing. The test therefore writes a MAIN sheet first and asserts that the two addresses differ before relying on them. The pointer in the widget is only compared, never dereferenced, so it doesn't matter how long the skin lives.

The test should pin down three states in order. A fresh view that reloads gives its direct child the built-in skin, with loads at 1. After setSkin(own), loads is still 1, because setting a skin only stores it, and the next reload makes lastSkin equal own.get(). After setSkin(nullptr), another reload brings back the built-in address, which shows that the earlier skin doesn't stick.

@@ -26,8 +26,13 @@
 class CountingWidget : public View, public Skinnable {
 public:
     using View::View;
-    void loadSkin(const Skin&) override { ++loads; }
+    void loadSkin(const Skin& skin) override
+    {
+        ++loads;
+        lastSkin = &skin;
+    }
     int loads = 0;
+    const Skin* lastSkin = nullptr; // only compared, never dereferenced
 };
 
 // Holds one skinnable child directly and one behind a plain View, which lets a test see how deep a
@@ -148,6 +153,26 @@
     EXPECT_EQ(view->direct->loads, 3);
 }
 
+TEST_F(BaseViewTest, ReloadHandsOverTheSkinLastSetOrElseTheBuiltInOne)
+{
+    std::unique_ptr<WindowView> view(BaseView::create<WindowView>());
+    view->reloadSkin();
+    EXPECT_EQ(view->direct->lastSkin, SkinLoader::builtIn().get());
+
+    // An empty folder would load as the built-in skin, so this one needs a sheet of its own.
+    skins::writeCodedSheet(skinDir, skins::sheetRecipe("MAIN"));
+    const auto own = loadedSkin();
+    ASSERT_NE(own.get(), SkinLoader::builtIn().get());
+    view->setSkin(own);
+    EXPECT_EQ(view->direct->loads, 1); // kept for the next reload, not loaded yet
+    view->reloadSkin();
+    EXPECT_EQ(view->direct->lastSkin, own.get());
+
+    view->setSkin(nullptr);
+    view->reloadSkin();
+    EXPECT_EQ(view->direct->lastSkin, SkinLoader::builtIn().get());
+}
+
 TEST_F(BaseViewTest, TrackingAreasOfATallViewAndOfATitleStrip)
 {
     BaseView tall;
